The download writer has more than one name for the same operation on a frame. One function allocates a frame and another only forwards to it, and releasing a frame has three interchangeable names. The steps that discard the partly assembled frame are also written out by hand in the three places that release it. A reader has to check that these variants really agree, and a later change could easily miss one. Give allocation and release a single name each, and state the discarding of the partial frame once. Behaviour and results must stay as they are.

The frame helpers come in two layers that do the same work. `alloc_frame` allocates the node and its data buffer, and `remote_backup_frame_new` does nothing but call it. `free_frame` releases both allocations, and `remote_backup_frame_delete` and `remote_backup_frame_free` each do nothing but call that. Somebody who reads one call to the delete variant and another to the free variant naturally assumes that they differ, perhaps in who owns the data buffer. They have to look up both bodies to learn that there is no difference.

The second repetition concerns the partial frame. When `remote_backup_task_stop` tears the state down, when a piece with offset 0 begins a new frame, and when a complete frame has been pushed, the same three steps follow: release the frame, set `g_state.partial` to null, and set `g_state.fill` to 0. These steps belong together. If the pointer were not cleared, a later release would free the same memory twice, and if `fill` were not cleared, the next frame would be filled from the wrong position. Nothing is wrong today, but the rule exists only as three copies that happen to match.

I keep the `remote_backup_frame_` names and drop the short ones. `remote_backup_frame_dup` already carries that prefix, so new, dup and free then read as one family. The opposite choice, keeping `alloc_frame` and `free_frame`, would work equally well for the compiler, but it would leave dup as the odd one out. It would also mean touching whatever already calls `remote_backup_frame_free`. The bodies of the allocating and the releasing function stay as they are and only take over the surviving name.

For the partial frame I add `remote_backup_partial_drop`, which takes no argument and works on `g_state` directly. I considered giving it a node parameter, since the site after the push releases the local `frame` instead of `g_state.partial`. That local is the partial frame under another name, and the steps that follow clear `g_state.partial`, so a parameter would only allow a caller to release one node and clear the pointer to another. Without the parameter this mistake cannot be made.

Take a writer that holds a partial frame of size 100 with `fill` at 80 when a piece with offset 0 arrives whose header gives size 0. Under the present lines the old frame is released, `partial` becomes null, `fill` becomes 0, and the size check returns -1. With the helper the same three steps run in the same order before the same check, so the result is again -1 with no partial frame left. If the new header gives size 50 instead, the old frame is released in the same way and `remote_backup_frame_new` is then called for the new one.

Now take a frame that has just been completed, so that `fill` equals its size of 100. `remote_backup_list_push` runs first and its value is stored in `result`. Whether that is 0 or -1, the assembled frame is then released and the state cleared, today by the three written steps and afterwards by the helper. `result` is returned unchanged. Stopping with no partial frame is harmless too, because the release function returns at once on a null pointer, and the helper relies on that check just as the present calls do.

The helper changes shared producer state, so its callers must hold `g_producer`. The three sites probably all run under that lock already, which I still confirm before I state it in the comment above the helper. The helper must not take the lock itself, because `std::mutex` is not recursive. The comment on `backup_node` names `free_frame` as the way to release a node, so it has to name the surviving function instead.

The public functions keep their signatures and return values, so `download.cpp` and the existing tests need no change. A test worth having would begin a frame, begin another before the first is complete, and close the writer with the second still unfinished. It would then compare `kx_malloc_in_use()` with its value before the open, which pins down that the partial frame is released on both paths.

@@ -14,8 +14,8 @@
 
 namespace {
 // One frame, either being assembled or waiting in the queue. header.data holds the address of a
-// buffer of header.size bytes that the node owns, so a node is released through free_frame, which
-// frees both allocations.
+// buffer of header.size bytes that the node owns, so a node is released through
+// remote_backup_frame_free, which frees both allocations.
 struct backup_node {
     backup_frame header;
     backup_node *next;
@@ -68,7 +68,7 @@
 // Copies the header but replaces its data address with that of a new buffer, whose bytes the
 // caller still has to fill. When the second allocation fails the first is freed, so a null result
 // leaves nothing behind.
-static backup_node *alloc_frame(const backup_frame &header)
+static backup_node *remote_backup_frame_new(const backup_frame &header)
 {
     auto *frame = static_cast<backup_node *>(__kx_malloc(sizeof(backup_node), "remote_backup.c", __LINE__));
     if (!frame)
@@ -84,7 +84,7 @@
     return frame;
 }
 
-static void free_frame(backup_node *frame)
+static void remote_backup_frame_free(backup_node *frame)
 {
     if (!frame)
         return;
@@ -92,27 +92,21 @@
     __kx_free(frame, "remote_backup.c", __LINE__);
 }
 
-static backup_node *remote_backup_frame_new(const backup_frame &header)
-{
-    return alloc_frame(header);
-}
-
-static void remote_backup_frame_delete(backup_node *frame)
-{
-    free_frame(frame);
-}
-
 static backup_node *remote_backup_frame_dup(const backup_node *frame)
 {
-    backup_node *copy = alloc_frame(frame->header);
+    backup_node *copy = remote_backup_frame_new(frame->header);
     if (copy)
         std::memcpy(frame_data(copy), frame_data(frame), static_cast<size_t>(frame->header.size));
     return copy;
 }
 
-static void remote_backup_frame_free(backup_node *frame)
-{
-    free_frame(frame);
+// Releases the frame being assembled, if there is one, and forgets how far it was filled. The
+// caller holds g_producer.
+static void remote_backup_partial_drop()
+{
+    remote_backup_frame_free(g_state.partial);
+    g_state.partial = nullptr;
+    g_state.fill = 0;
 }
 
 static int remote_backup_list_push(const backup_node *frame)
@@ -249,9 +243,7 @@
     remote_backup_list_clear();
     kx_mutex_destroy(g_state.mutex);
     g_state.mutex = nullptr;
-    remote_backup_frame_delete(g_state.partial);
-    g_state.partial = nullptr;
-    g_state.fill = 0;
+    remote_backup_partial_drop();
     g_state.handle = nullptr;
 }
 
@@ -278,9 +270,7 @@
     if (!g_state.mutex)
         return -1; // no writer open
     if (offset == 0) {
-        remote_backup_frame_delete(g_state.partial);
-        g_state.partial = nullptr;
-        g_state.fill = 0;
+        remote_backup_partial_drop();
         if (header->size <= 0 || header->size > REMOTE_BACKUP_MAX_FRAME)
             return -1;
         g_state.partial = remote_backup_frame_new(*header);
@@ -304,9 +294,7 @@
     // The queue keeps its own copy, so the assembled frame is released whether or not the push
     // succeeded.
     const int result = remote_backup_list_push(frame);
-    remote_backup_frame_delete(frame);
-    g_state.partial = nullptr;
-    g_state.fill = 0;
+    remote_backup_partial_drop();
     return result;
 }
 
